Footage lookup that ignores case can report a file as missing although it is on disc. This happens when a project's folder has two entries whose names differ only in case, for example "Footage" and "footage": the lookup settles on one of them and gives up if the rest of the stored path is not in there. The lookup should find the file or the file sequence when it lies under the other entry. Paths that are found today must keep giving the same result, because projects that travel between systems depend on it.

When the stored path does not exist as written, `FindFootageFile` walks its components one by one from a start folder `at`. For each component other than ".", ".." and a pattern's name it asks `FindEntry` for one name, appends that name to `at` and moves on. If a later component is not found, the function returns an empty string at once. No earlier choice is ever reconsidered.

That is the cause of the problem. `FindEntry` returns a single string: the exact name when it exists, otherwise the smallest name in name order among those that match without regard to case. On a case-sensitive file system a folder can hold several such entries, and the one picked first need not be the one that holds the footage. The loop makes a decision at each level using only what that level shows, while the right choice depends on the levels below.

Take base "/proj" and stored "Footage\plate.png", with an empty folder "/proj/Footage" and a file "/proj/footage/plate.png". The path as written does not exist, so the walk starts. `FindEntry` sees that "Footage" exists and returns it, the next step finds no "plate.png" in there, and the result is empty. Under the new lines the exact folder is still tried first and yields nothing, then "footage" is followed and the result is "/proj/footage/plate.png".

The same happens without an exact name. With stored "FOOTAGE/plate.png" and the same two folders, the smallest name is "Footage", because capital letters sort before small ones. The present lines go into that folder and return an empty string. With the new lines "Footage" is tried, fails, and "footage" leads to the file.

The fix is to follow the matching entries in order of preference until one of them leads to the end of the path. A recursive helper, `FindBelow`, expresses this most simply: it handles one component and calls itself for the rest, and an empty result means that the branch leads nowhere. I considered keeping the loop and letting it look one level ahead, but that only moves the problem one folder deeper. Keeping a list of all candidate folders per level would also work, but then the order of preference has to be carried along separately, whereas in the recursion it follows from the order of the calls.

The order of preference has to stay as it is, so that paths found today give the same result. The exact name comes first, then the other names in name order. The first complete route that the recursion tries is therefore the one that the loop takes today, and the alternatives only matter after that route has failed. `FindEntry` becomes `FindEntries` and returns all matching names sorted, which also keeps the choice independent of the order in which the directory lists them.

I keep the existence check for the exact name outside `FindEntries`, in `FindBelow`. Reading a folder costs more than one existence check, and when the exact name leads to the file there is no need to read it. When the exact route fails, the folder is read and the exact name normally turns up again in the list, so it has to be skipped there. Without the skip, a missing file under several correctly spelled folders would have its subtree searched twice at every level, and the work would double with each folder.

The skip applies only when the existence check succeeded. A symbolic link whose target is gone fails that check but still appears in the directory listing, and today `FindEntry` returns its name from there. If I dropped the exact name from the list unconditionally, such a link would no longer be found, which is a change in behaviour that nobody asks for here. Tying the skip to the `exact` flag keeps that case as it is.

Patterns need the same treatment for their folders. The caller that reads a project's composition asks for a pattern when the attribute is "filter", so sequences go through this walk too. For stored "Shots/a_????.png", with "Shots" holding no matching file and "shots" holding "a_0001.png", the present lines stop in "Shots" and return an empty string. In the new lines the last component of a pattern still goes to `FindPatternCase`, but its empty answer now sends the search back to "shots", and the result ends in "shots/a_????.png".

The special components keep their meaning. "." continues with the same folder, and ".." continues with `parent_path()` of the folder reached so far, including when one of them is the last component. An entry that is a plain file where a folder is needed resolves itself: nothing exists below it and it cannot be opened as a directory, so that branch comes back empty and the next entry is tried. Today such a file can block the lookup in the same way as an empty folder does.

There is a cost when footage is really missing. Today the walk reads a folder only where the exact name does not exist; afterwards it also reads the folders above, to look for other spellings. For an ordinary path without case duplicates that is one listing per folder on the way, which seems acceptable for a file that would otherwise be reported as missing. A path that leaves a folder with ".." may repeat part of the search for each spelling of that folder, but this needs both duplicates and a failing lookup.

Tests should pin down the exact folder without the file next to a differently cased folder with it, the case where neither name is exact, and a sequence pattern in the second folder. One test should put the duplicates two levels above the file, so that the search has to come back over more than one component. Another should place the file under both folders and expect the exact one, or the first in name order when neither is exact. A file found in neither folder must still give an empty string. These tests need a case-sensitive file system, because the two folders cannot exist side by side otherwise.

@@ -48,12 +48,10 @@
     return parts;
 }
 
-// The entry of folder whose name equals name without regard to case; the
-// exact name first. Empty when there is none.
-std::string FindEntry(const fs::path& folder, const std::string& name)
+// The entries of folder whose names equal name without regard to case, in
+// name order. Empty when there is none.
+std::vector<std::string> FindEntries(const fs::path& folder, const std::string& name)
 {
-    if (Exists(folder / name))
-        return name;
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error)
@@ -64,11 +62,10 @@
         if (SameIgnoringCase(candidate, name))
             matches.push_back(candidate);
     }
-    if (matches.empty())
-        return {};
-    // Several names differing in case only: the first in name order, so
-    // the choice does not depend on the directory's order.
-    return *std::min_element(matches.begin(), matches.end());
+    // Several names differing in case only: sorted, so the choice does not
+    // depend on the directory's order.
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // Whether some file of folder matches the pattern.
@@ -119,6 +116,44 @@
     return *std::min_element(found.begin(), found.end());
 }
 
+// The path that parts, from index next on, name below the folder at, looked
+// up without regard to case; the last part is a file pattern when pattern is
+// set. The entries that fit a part are followed in turn, the exact name
+// first and then the others in name order, until one leads to the end of
+// the path. Empty when none does.
+std::string FindBelow(
+    const fs::path& at, const std::vector<std::string>& parts, std::size_t next, bool pattern)
+{
+    if (next == parts.size())
+        return at.lexically_normal().string();
+    const std::string& part = parts[next];
+    if (part == ".")
+        return FindBelow(at, parts, next + 1, pattern);
+    if (part == "..")
+        return FindBelow(at.parent_path(), parts, next + 1, pattern);
+    // A pattern's name matches files, not itself.
+    if (pattern && next + 1 == parts.size()) {
+        const std::string found = FindPatternCase(at, part);
+        return found.empty() ? std::string() : (at / found).lexically_normal().string();
+    }
+    // The folder is read only when the exact name leads nowhere.
+    const bool exact = Exists(at / part);
+    if (exact) {
+        const std::string found = FindBelow(at / part, parts, next + 1, pattern);
+        if (!found.empty())
+            return found;
+    }
+    for (const std::string& name : FindEntries(at, part)) {
+        // The exact name has been followed already.
+        if (exact && name == part)
+            continue;
+        const std::string found = FindBelow(at / name, parts, next + 1, pattern);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string FindFootageFile(const std::string& stored, const std::string& base, bool pattern)
@@ -137,21 +172,5 @@
     fs::path at = absolute ? fs::path("/") : fs::path(paths::native(base)).lexically_normal();
     if (!at.has_filename() && at.has_relative_path())
         at = at.parent_path();
-    const std::vector<std::string> parts = Components(stored);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::string& part = parts[i];
-        const bool last = i + 1 == parts.size();
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            at = at.parent_path();
-            continue;
-        }
-        // A pattern's name matches files, not itself.
-        const std::string found = last && pattern ? FindPatternCase(at, part) : FindEntry(at, part);
-        if (found.empty())
-            return {};
-        at /= found;
-    }
-    return at.lexically_normal().string();
+    return FindBelow(at, Components(stored), 0, pattern);
 }
